The start-up tests cover missing, repeated and empty picture settings, but none pins which advertisement label each of ad1image, ad2image and ad3image fills. The numbers do not match the label names, so a mix-up is easy. Pin the pairing for all three keys.

The slots about settings deal with absent settings, a key given twice, an empty picture key and the plugin addresses. None of them is named for the pairing between a picture key and the label that shows its picture. That pairing is worth a case because it is shifted: ad1image belongs to adSpaceLabel, ad2image to ad1 and ad3image to ad2. Someone tidying the start page could easily "correct" it by the numbers, or exchange two of the keys. I infer the pairing from how the neighbouring cases combine keys and labels, so it still has to be checked against the code that builds the start page.

I want a case of its own that gives the window one picture key at a time. With several keys set at once, every label can have a picture and an exchange goes unnoticed. With one key, exactly one label may have a picture, and the other two must be empty. Comparing the pictures themselves would be weaker, since WindowFixture writes each file under std as the same red 8 by 6 image. A null check on pixmap() is enough once the key stands alone.

Take the settings text "ad3image=ad3.png". The new case expects ad2 to have a picture, and ad1 and adSpaceLabel to have none. If the window exchanged ad1image and ad3image, the first round, with "ad1image=ad1.png", would already fail: adSpaceLabel would have a null pixmap where the case expects a picture.

Each round needs a fresh fixture and a fresh window, because the settings are read before the window is constructed. Both are therefore created inside the loop and destroyed before the next round, which also restores the working directory. Since the window differs per round, the table holds pointers to the Frameloom members instead of label pointers. The three members are public and share the type ImageButton *, so one table serves both the settings and the checks. Only the new slot and its definition are needed.

@@ -34,6 +34,7 @@
     void headingFontsDeriveFromTheTitleFont();
     void chooserAndFiltersAreReady();
     void missingSettingsLeaveTheAdButtonsWithoutPictures();
+    void eachPictureKeyFillsItsOwnLabel();
     void keyGivenTwiceUsesTheLastValue();
     void emptyPictureKeyShowsNoPicture();
     void pluginAddressesComeFromSettingsOrDefaults();
@@ -272,6 +273,23 @@
     QCOMPARE(window.ad2->geometry(), QRect(250, 250, 250, 250));
 }
 
+// The keys' numbers do not follow the labels' names: ad1image belongs to the ad-space label,
+// ad2image to ad1 and ad3image to ad2. Each round sets one key alone, so a picture on any other
+// label means that two keys were mixed up.
+void WindowConstruction::eachPictureKeyFillsItsOwnLabel()
+{
+    const QList<std::pair<QByteArray, ImageButton *Frameloom::*>> labels = {
+        {"ad1image=ad1.png\n", &Frameloom::adSpaceLabel},
+        {"ad2image=ad2.png\n", &Frameloom::ad1},
+        {"ad3image=ad3.png\n", &Frameloom::ad2}};
+    for (const auto &[settings, filled] : labels) {
+        WindowFixture fixture{settings};
+        Frameloom window(Frameloom::readSettings());
+        for (const auto &other : labels)
+            QCOMPARE((window.*other.second)->pixmap().isNull(), other.second != filled);
+    }
+}
+
 // A repeated key keeps the value of its last line. For example, ad2image reads missing.png first
 // and ad2.png second, so getProperty returns ad2.png.
 void WindowConstruction::keyGivenTwiceUsesTheLastValue()
